The identity RPC methods repeat the same steps by hand. Text, hex and type-code params are checked with copied lines in each method that takes them. DID registration and proof anchoring also each carry their own copy of building the transaction, attaching the signature and admitting it. The copies already drift: the anchoring one has a comment about a registration. A change to one rule has to be found and repeated, and a missed copy gives clients inconsistent refusals. State each of these rules once. Results, error texts and the order of checks must stay exactly as they are.

The two submitting handlers, `handleRegisterDID` and `handleAnchorProof`, read their params element by element. For a hex param, each one tests `is_string()`, calls `DecodeHex`, and returns one of two errors: "invalid X" for the wrong JSON kind and "invalid X format" for text that does not decode. That sequence stands in the code for `public_key`, for `document_hash`, and twice for `proof_hash`, once in `handleAnchorProof` and once in `ReadProofHashParam`. `SignatureParam` follows the same sequence and additionally refuses an empty result.

The type codes have the same problem on a smaller scale. `key_type` and `proof_type` are both tested with `is_number()` and then passed to `CodeParam`. The two DID queries, `handleGetDID` and `handleGetProofs`, open with four identical lines that differ in nothing but the function they belong to.

The second half of both submitting handlers is also a copy. Each calls `MakeTransaction`, attaches the signature after hashing, takes the hex text of the hash, and admits the transaction through `AdmitOwnTransaction`. Even the comments are copied: in `handleAnchorProof`, the one above the admission speaks of a follower's registration, although the handler submits a proof anchor. This is harmless today, but it shows how the copies age.

The step that worries me most is the order of hashing and signing. The hash must be computed while `TxHash` is zero and `Signature` is absent, and the signature is attached afterwards. At present `MakeTransaction` does the first part and each handler has to remember the second. A third identity action written from one of these handlers could easily get that wrong, so I want the whole sequence inside one function.

So I replace `MakeTransaction` with `SubmitAction`, which takes the context, the type, the payload and the optional signature. It fills the transaction, hashes it, attaches the signature, admits it, and returns the hash text or the admission error. `MakeTransaction` has no purpose apart from this sequence, so folding it in is better than wrapping it. `SubmitAction` does not verify the signature. That check needs the typed record and, for an anchor, the DID's document, and its refusal text differs between the two actions, so it stays in the handlers and runs before submission.

For the params I add three small readers: `TextParam`, `HexParam` and `TypeCodeParam`. Each takes the array, the index and the name that the refusal uses. Passing the name keeps the messages exact, including "invalid DID" in the registration and "invalid identity_did" in the anchor. The texts are built with `Errorf`, which `base/result.h` already provides, and the readers return `Result`, so a handler passes a refusal on in the same way it already does with `SignatureParam`.

I considered a table-driven reader that takes a list of expected kinds and fills a record in one call. It would hide the order of the checks, and that order is part of the methods' contract: the first failing check decides the message. It would also need exceptions for the DID that must not be empty, for the optional metadata and for the signature. Plain calls in sequence leave the order readable in each handler and are enough for at most five positions.

The readers index the array directly, so the size must already have been checked. `ParamList` does that for the required positions, and I keep its call at the top of each path, because its error names the whole expected list. `SignatureParam` tests `p.size() <= index` before it reads anything, so it can safely call `HexParam` for the remaining case. I state this precondition in the comment above the readers.

The empty values need care. An empty `public_key` decodes to no bytes and is accepted by the hex check today, so `HexParam` must accept it as well. Only `SignatureParam` refuses empty bytes, and it keeps that test after calling `HexParam`, with the text "invalid signature format". An empty DID is refused only at registration; `handleAnchorProof` and the two queries accept an empty text at this step. I therefore leave the emptiness test in `handleRegisterDID` and keep it out of `TextParam`.

The proof hash has one more wrinkle. `handleAnchorProof` answers with the hash text as sent, not re-encoded, and the struct `ProofHashParam` already holds both that text and the filled hash. I add `ProofHashAt`, which reads one position into that struct, and let both `ReadProofHashParam` and the anchoring handler use it. Upper-case digits sent by a client then still come back in upper case. `ReadDIDParam` does the equivalent job for the two DID queries.

Take a registration with the params "did:x:1", "abc", 2 and "00". Today the DID passes, "abc" is a string, `DecodeHex` fails on its odd length, and the client gets "invalid public_key format". With the new readers, `TextParam` gives the DID, the emptiness test passes, and `HexParam` fails at index 1 with the name "public_key", which produces the same text. If the second element is the number 5 instead, both forms answer "invalid public_key", and neither looks at the key type.

Take an anchor whose first two params are "AB" and 257. Today the decoded byte 0xab fills the first byte of a 32-byte hash whose other bytes stay zero, `CodeParam` turns 257 into 1, and a successful answer carries "AB" and 1. With the new code, `ProofHashAt` gives the text "AB" and the same hash, `TypeCodeParam` gives 1 through the same `CodeParam`, and the answer is built from those two values. The transaction is identical too, because the version, type, timestamp and data are set in the same order before hashing, and the clock is still read once per submission.

There is a small cost: `TextParam` returns a copy of the string, where some handlers now hold a reference into the params. Next to hashing and admitting a transaction, or reading the registry, one short copy per call does not matter, and a returned value avoids questions about lifetime. The handlers in the declared interface keep their signatures, and the new functions sit in the anonymous namespace, so no other part of the program has to change.

A test should pin down the refusals in order. For each submitting method, it should send params with two faults and expect the message for the earlier one, and it should cover the wrong kind and undecodable hex for each hex param. It should also check that an empty signature gives "invalid signature format", that an empty DID is refused at registration, and that a signed and an unsigned submission of the same record at the same time give the same `tx_hash`. That last case protects the order of hashing and signing, which now lives in `SubmitAction` alone.

@@ -28,16 +28,49 @@
   return &params.as_array();
 }
 
-// A transaction the node makes for a client: version 1, no signature, the
-// hash computed while TxHash is still zero and then stored.
-ledger::Transaction MakeTransaction(uint8_t type, ledger::Payload data, uint64_t now) {
+// The readers of one positional param. `index` must lie within the list (its
+// size was checked before); `name` is what a refusal calls the param:
+// "invalid <name>" for the wrong JSON kind.
+
+// A text param, as sent (possibly empty).
+Result<std::string> TextParam(const json::Array& p, size_t index, std::string_view name) {
+  if (!p[index].is_string()) return Errorf("invalid {}", name);
+  return p[index].as_string();
+}
+
+// The bytes of a hex param (none for ""); text that is not hex is refused
+// with "invalid <name> format".
+Result<ledger::Bytes> HexParam(const json::Array& p, size_t index, std::string_view name) {
+  if (!p[index].is_string()) return Errorf("invalid {}", name);
+  std::optional<ledger::Bytes> bytes = DecodeHex(p[index].as_string());
+  if (!bytes) return Errorf("invalid {} format", name);
+  return std::move(*bytes);
+}
+
+// A key type or proof type code, made from the number by CodeParam.
+Result<uint8_t> TypeCodeParam(const json::Array& p, size_t index, std::string_view name) {
+  if (!p[index].is_number()) return Errorf("invalid {}", name);
+  return CodeParam(p[index].as_number());
+}
+
+// Submits an identity action for a client: makes its transaction (version 1,
+// the hash computed while TxHash is still zero and then stored), attaches
+// the signature, if any, and admits it. The caller has verified the
+// signature. Gives the transaction's hash as text, or the admission's error.
+Result<std::string> SubmitAction(MethodContext& ctx, uint8_t type, ledger::Payload data,
+                                 std::optional<ledger::Bytes> signature) {
   ledger::Transaction tx;
   tx.Version = 1;
   tx.Type = type;
-  tx.Timestamp = now;
+  tx.Timestamp = ctx.now();
   tx.Data = std::move(data);
   tx.TxHash = ledger::Hash(tx);
-  return tx;
+  // Attached after hashing: the hash never covers the signature member.
+  tx.Signature = std::move(signature);
+  // Admitted like any other pending transaction, so peers learn of it and
+  // a follower's action reaches the network's miner.
+  if (Status st = ctx.chain.AdmitOwnTransaction(tx); !st) return st.error();
+  return ledger::HexHash(tx.TxHash);
 }
 
 // A proof's metadata as text (the bytes as sent; the JSON writer replaces
@@ -57,10 +90,10 @@
     }
     return std::optional<ledger::Bytes>();
   }
-  if (!p[index].is_string()) return Error("invalid signature");
-  std::optional<ledger::Bytes> sig = DecodeHex(p[index].as_string());
-  if (!sig || sig->empty()) return Error("invalid signature format");
-  return sig;
+  Result<ledger::Bytes> sig = HexParam(p, index, "signature");
+  if (!sig.ok()) return sig.error();
+  if (sig->empty()) return Error("invalid signature format");
+  return std::optional<ledger::Bytes>(std::move(*sig));
 }
 
 // Whether the stored identity transaction `txHash` carries a signature that
@@ -86,21 +119,30 @@
   return false;
 }
 
-// The [proof_hash] params of the proof queries: the text as sent and the
-// hash it fills.
+// A proof_hash param: the text as sent and the hash it fills.
 struct ProofHashParam {
   std::string text;
   ledger::Hash32 hash{};
 };
 
+Result<ProofHashParam> ProofHashAt(const json::Array& p, size_t index) {
+  const Result<ledger::Bytes> hash = HexParam(p, index, "proof_hash");
+  if (!hash.ok()) return hash.error();
+  return ProofHashParam{p[index].as_string(), FillHash32(*hash)};
+}
+
+// The [proof_hash] params of the proof queries.
 Result<ProofHashParam> ReadProofHashParam(const json::Value& params) {
   const json::Array* p = ParamList(params, 1);
   if (p == nullptr) return Error("invalid params: expected [proof_hash]");
-  if (!(*p)[0].is_string()) return Error("invalid proof_hash");
-  const std::string& text = (*p)[0].as_string();
-  const std::optional<ledger::Bytes> hash = DecodeHex(text);
-  if (!hash) return Error("invalid proof_hash format");
-  return ProofHashParam{text, FillHash32(*hash)};
+  return ProofHashAt(*p, 0);
+}
+
+// The [did] params of the DID queries.
+Result<std::string> ReadDIDParam(const json::Value& params) {
+  const json::Array* p = ParamList(params, 1);
+  if (p == nullptr) return Error("invalid params: expected [did]");
+  return TextParam(*p, 0, "DID");
 }
 
 }  // namespace
@@ -110,25 +152,24 @@
   if (p == nullptr) {
     return Error("invalid params: expected [did, public_key, key_type, document_hash]");
   }
-  const json::Value& did = (*p)[0];
-  if (!did.is_string() || did.as_string().empty()) return Error("invalid DID");
-  if (!(*p)[1].is_string()) return Error("invalid public_key");
-  std::optional<ledger::Bytes> publicKey = DecodeHex((*p)[1].as_string());
-  if (!publicKey) return Error("invalid public_key format");
-  if (!(*p)[2].is_number()) return Error("invalid key_type");
-  const uint8_t keyType = CodeParam((*p)[2].as_number());
-  if (!(*p)[3].is_string()) return Error("invalid document_hash");
-  const std::optional<ledger::Bytes> documentHash = DecodeHex((*p)[3].as_string());
-  if (!documentHash) return Error("invalid document_hash format");
+  const Result<std::string> did = TextParam(*p, 0, "DID");
+  if (!did.ok()) return did.error();
+  if (did->empty()) return Error("invalid DID");
+  Result<ledger::Bytes> publicKey = HexParam(*p, 1, "public_key");
+  if (!publicKey.ok()) return publicKey.error();
+  const Result<uint8_t> keyType = TypeCodeParam(*p, 2, "key_type");
+  if (!keyType.ok()) return keyType.error();
+  const Result<ledger::Bytes> documentHash = HexParam(*p, 3, "document_hash");
+  if (!documentHash.ok()) return documentHash.error();
   auto signature = SignatureParam(*p, 4, ctx);
   if (!signature.ok()) return signature.error();
 
   ledger::IdentityRegister record;
   record.Inputs.emplace();   // present and empty: written []
   record.Outputs.emplace();
-  record.DID = did.as_string();
+  record.DID = *did;
   record.PublicKey = std::move(*publicKey);  // present even when empty
-  record.KeyType = keyType;
+  record.KeyType = *keyType;
   record.DocumentHash = FillHash32(*documentHash);
   record.Fee = 0;
   const bool isSigned = signature->has_value();
@@ -137,22 +178,17 @@
         "invalid signature: it is not a signature of this DID, public key and document hash by "
         "the key being registered");
   }
-  ledger::Transaction tx =
-      MakeTransaction(ledger::TxTypeIdentityRegister, std::move(record), ctx.now());
-  // Attached after hashing: the hash never covers the signature member.
-  tx.Signature = std::move(*signature);
-  const std::string txHash = ledger::HexHash(tx.TxHash);
-  // Admitted like any other pending transaction, so peers learn of it and
-  // a follower's registration reaches the network's miner.
-  if (Status st = ctx.chain.AdmitOwnTransaction(tx); !st) return st.error();
-
-  return ResultValue(Object{
-      {"did", did.as_string()},
-      {"key_type", keyTypeName(keyType)},
+  const Result<std::string> txHash =
+      SubmitAction(ctx, ledger::TxTypeIdentityRegister, std::move(record), std::move(*signature));
+  if (!txHash.ok()) return txHash.error();
+
+  return ResultValue(Object{
+      {"did", *did},
+      {"key_type", keyTypeName(*keyType)},
       {"message", "DID registration transaction submitted successfully"},
       {"signed", isSigned},
       {"status", "pending_confirmation"},
-      {"tx_hash", txHash},
+      {"tx_hash", *txHash},
   });
 }
 
@@ -161,14 +197,13 @@
   if (p == nullptr) {
     return Error("invalid params: expected [proof_hash, proof_type, identity_did, metadata?]");
   }
-  if (!(*p)[0].is_string()) return Error("invalid proof_hash");
-  const std::string& proofHashText = (*p)[0].as_string();
-  const std::optional<ledger::Bytes> proofHash = DecodeHex(proofHashText);
-  if (!proofHash) return Error("invalid proof_hash format");
-  if (!(*p)[1].is_number()) return Error("invalid proof_type");
-  const uint8_t proofType = CodeParam((*p)[1].as_number());
-  if (!(*p)[2].is_string()) return Error("invalid identity_did");
-  const std::string& did = (*p)[2].as_string();
+  const Result<ProofHashParam> proofHash = ProofHashAt(*p, 0);
+  if (!proofHash.ok()) return proofHash.error();
+  const Result<uint8_t> proofType = TypeCodeParam(*p, 1, "proof_type");
+  if (!proofType.ok()) return proofType.error();
+  const Result<std::string> didParam = TextParam(*p, 2, "identity_did");
+  if (!didParam.ok()) return didParam.error();
+  const std::string& did = *didParam;
   ledger::Bytes metadata;
   if (p->size() > 3 && (*p)[3].is_string()) {
     const std::string& m = (*p)[3].as_string();
@@ -183,8 +218,8 @@
   ledger::ProofAnchor record;
   record.Inputs.emplace();
   record.Outputs.emplace();
-  record.ProofHash = FillHash32(*proofHash);
-  record.ProofType = proofType;
+  record.ProofHash = proofHash->hash;
+  record.ProofType = *proofType;
   record.IdentityDID = did;
   record.Metadata = std::move(metadata);  // present even when empty: written ""
   record.Fee = 0;
@@ -196,22 +231,18 @@
         "invalid signature: it is not a signature of this proof hash, type and DID by the DID's "
         "registered key");
   }
-  ledger::Transaction tx = MakeTransaction(ledger::TxTypeProofAnchor, std::move(record), ctx.now());
-  // Attached after hashing: the hash never covers the signature member.
-  tx.Signature = std::move(*signature);
-  const std::string txHash = ledger::HexHash(tx.TxHash);
-  // Admitted like any other pending transaction, so peers learn of it and
-  // a follower's registration reaches the network's miner.
-  if (Status st = ctx.chain.AdmitOwnTransaction(tx); !st) return st.error();
+  const Result<std::string> txHash =
+      SubmitAction(ctx, ledger::TxTypeProofAnchor, std::move(record), std::move(*signature));
+  if (!txHash.ok()) return txHash.error();
 
   return ResultValue(Object{
       {"identity_did", did},
       {"message", "Proof anchor transaction submitted successfully"},
-      {"proof_hash", proofHashText},  // as sent, not re-encoded
-      {"proof_type", proofType},
+      {"proof_hash", proofHash->text},  // as sent, not re-encoded
+      {"proof_type", *proofType},
       {"signed", isSigned},
       {"status", "pending_confirmation"},
-      {"tx_hash", txHash},
+      {"tx_hash", *txHash},
   });
 }
 
@@ -316,10 +347,9 @@
 }
 
 Result<ResultValue> handleGetDID(const json::Value& params, MethodContext& ctx) {
-  const json::Array* p = ParamList(params, 1);
-  if (p == nullptr) return Error("invalid params: expected [did]");
-  if (!(*p)[0].is_string()) return Error("invalid DID");
-  const std::string& did = (*p)[0].as_string();
+  const Result<std::string> param = ReadDIDParam(params);
+  if (!param.ok()) return param.error();
+  const std::string& did = *param;
 
   const auto doc = ctx.chain.GetIdentityRegistry().GetDID(did);
   if (!doc.ok()) {
@@ -345,10 +375,9 @@
 }
 
 Result<ResultValue> handleGetProofs(const json::Value& params, MethodContext& ctx) {
-  const json::Array* p = ParamList(params, 1);
-  if (p == nullptr) return Error("invalid params: expected [did]");
-  if (!(*p)[0].is_string()) return Error("invalid DID");
-  const std::string& did = (*p)[0].as_string();
+  const Result<std::string> param = ReadDIDParam(params);
+  if (!param.ok()) return param.error();
+  const std::string& did = *param;
 
   List entries;  // [] (not null) when there are none
   for (const auto& proof : ctx.chain.GetIdentityRegistry().GetProofs(did)) {
